When the server closes a stream with an error that carries no text, delegates are told just "stream error". A server shutting down and one that rejects our XML then look the same in the disconnection reason. The reason should also name the condition the server sent, so that users and logs can tell these cases apart. A text the server does supply should still be reported as it is.

The reason for a disconnection is chosen in a chain of branches, and the branch for a stream error uses `streamError->text` when the pointer is set and the fixed string "stream error" otherwise. The text is optional in XMPP, while the defined condition is the mandatory part of the element: a child such as `system-shutdown` or `not-well-formed` in the namespace `urn:ietf:params:xml:ns:xmpp-streams`. So the present line drops the one piece of information a conforming server always sends. A delegate can still receive the whole element through `xmppStreamDidReceiveError`, but one that shows or logs just the string passed to `xmppStreamDidDisconnect` learns nothing.

I move the choice into a small helper, `streamErrorReason`, which takes the library's error and answers the string. It prefers the text, then looks for the condition among the children of `error.stanza`, and falls back to "stream error". The alternative is to map `streamError->type` to names, but that needs a table that repeats what the server has already written, and it can say no more than the library's enumeration does. Reading the child's name passes on the server's own word. I walk the library's stanza directly, because a loop over the direct children is enough and no `XMPPElement` has to be built for it.

For `<system-shutdown/>` in the streams namespace without a text, the present line gives "stream error" and the new one gives "stream error: system-shutdown". For a `conflict` with the text "Replaced by new connection", both give exactly "Replaced by new connection". I do not put the condition in front of a supplied text, since callers already receive that text unchanged and may show it to the user.

Several inputs need care. An error may also hold an application-specific child in a namespace of its own, so the namespace has to match and such a child is passed over, wherever it stands. A `text` child shares the streams namespace and is not a condition, so it is skipped by name. Text nodes between the children are not tags and are skipped too. If there is no stanza or no matching child, the result remains "stream error". I also treat an empty text as missing: the present line would pass an empty reason on, and `xmppStreamDidDisconnect` documents an empty error as the sign of a requested disconnect. The library probably never delivers an empty text, but the check costs one comparison.

The helper's place in the chain is that of the old expression, so unreadable input still takes precedence over a stream error, and a stream error over an `error` number. A test should have a server close the stream with a bare condition and expect the condition's name in the reason, then with a condition and a text and expect the text alone. A third case should place an application-specific child before the condition and expect the condition still to be named.

@@ -34,6 +34,7 @@
 constexpr const char* kClientNs = "jabber:client";
 constexpr const char* kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 constexpr const char* kSaslNs = "urn:ietf:params:xml:ns:xmpp-sasl";
+constexpr const char* kStreamsNs = "urn:ietf:params:xml:ns:xmpp-streams";
 // How long a requested disconnect waits for the server to take what was queued.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 // The library reads at most 4 KB per connection and turn, while TLS may
@@ -144,6 +145,29 @@
         attributes.shrink_to_fit();
     }
     return top;
+}
+
+// What a stream error says of itself: the server's text, which is optional,
+// else the name of the condition it must carry (e.g. "system-shutdown"). An
+// element of the application's own may stand beside the condition; its
+// namespace tells them apart.
+std::string streamErrorReason(const xmpp_stream_error_t& error) {
+    // An empty reason would read as a requested disconnect.
+    if (error.text && *error.text) {
+        return error.text;
+    }
+    xmpp_stanza_t* child = error.stanza ? xmpp_stanza_get_children(error.stanza) : nullptr;
+    for (; child; child = xmpp_stanza_get_next(child)) {
+        if (!xmpp_stanza_is_tag(child)) {
+            continue;
+        }
+        const char* name = xmpp_stanza_get_name(child);
+        const char* ns = xmpp_stanza_get_ns(child);
+        if (name && ns && std::strcmp(ns, kStreamsNs) == 0 && std::strcmp(name, "text") != 0) {
+            return "stream error: " + std::string(name);
+        }
+    }
+    return "stream error";
 }
 
 // The one thread that makes libstrophe calls, for every stream of the
@@ -556,7 +580,7 @@
     } else if (brokenInput) {
         reason = "unreadable input from the server";
     } else if (streamError) {
-        reason = streamError->text ? streamError->text : "stream error";
+        reason = streamErrorReason(*streamError);
     } else if (error != 0) {
         reason = "connection failed: " + std::string(std::strerror(error));
     } else {
